Setting a world position on an object whose parent has a zero scale on some axis silently stores NaN as its local position. Re-parenting under such a parent with the world pose kept does the same and also stores infinite or NaN scale. The object stays broken even after the parent gets its scale back, and no log line explains why. Local values that cannot be computed should stay as they were, with an error naming the object and the scale involved. The error for a refused SetParent should also say which parent was requested.

SetPosition turns a world position into a local one through parent_->InverseTransformPoint and assigns the result to localPosition_ without looking at it. That conversion goes through worldToLocalMatrix, which is glm::inverse of localToWorldMatrix. The comment there says that a non-zero scale is needed on each axis, here and in the ancestors, but nothing checks this. With a zero axis the determinant is zero, its reciprocal is infinite, and the multiplications by zero give NaN.

SetParent has the same weakness twice when worldPositionStays is true. It calls SetPosition with the old world position after the links have changed, so the new parent's missing inverse reaches localPosition_. It then divides worldScale by parentScale and writes the quotient to localScale_, which is infinite for a non-zero value over zero and NaN for zero over zero.

The stored value is what makes this serious. A parent shrunk to zero for a moment is a legitimate state, and its children should reappear when it grows back. A NaN in localPosition_ does not recover, because position() passes it through the parent's matrix and gets NaN again whatever the scale is by then. Any object parented below is affected as well, and by the time someone notices, the call that caused it is long past.

I take an example with a parent P of scale (0, 0, 0) and a child C at local position (1, 2, 3). Calling SetPosition with (5, 0, 0) on C today leaves NaN in all three components. With the check, C keeps (1, 2, 3), and the log says that 'P/C' keeps its local position because world position (5, 0, 0) has no finite local position under a parent of world scale (0, 0, 0). Once P returns to scale 1, C is where it was.

For the scale, I take a root object of scale (6, 6, 6) moved under a parent of scale (3, 3, 0). Today its local scale becomes (2, 2, infinity). I decide per axis, so the result becomes (2, 2, 6): x and y still get the exact quotient, and only z keeps its earlier value. Keeping the whole vector would be simpler, but it would make the object visibly three times too large on the two axes that have a correct answer.

I test the computed result for being finite rather than comparing the parent's scale with zero. The determinant is a product of three axes, so very small scales can underflow to zero although no single axis is zero, and a comparison with zero would miss that. The finite test also catches a non-finite world position passed to a parented object, and the message prints both the position and the scale, so the reader can tell which one is at fault. A transform without a parent still stores what it is given, since no conversion can fail there.

The obvious alternative is to make worldToLocalMatrix return something harmless, such as the identity, when there is no inverse. I reject it because readers use the conversion too: RectTransform maps a pointer position through InverseTransformPoint, and HitBox does so with a hit position. A finite but invented point could probably make a collapsed UI element count as hit, whereas NaN fails ordinary range comparisons. So the conversions keep their results, the comment states what comes out of them, and the check sits where a value is stored.

I also consider refusing the whole SetParent call when the new parent has a zero axis. That would change the hierarchy that callers get today, and with it activity, so the link is still made, the rotation is still carried over, and OnParentChanged still runs. Such a call can log two lines, one from SetPosition and one for the scale. I accept that, because each line states a different value that could not be kept. A caller that sets a position every frame under a collapsed parent will log every frame, which is noisy but points at a real misuse.

The existing refusal in SetParent names only the object being moved. When several objects share a name, that does not tell which link was attempted, and for a transform given itself as parent the word descendant is misleading. I keep the present wording intact, since tests probably look for part of it, and append the requested parent's path, or "itself". The path is built from names joined with slashes, the same form that Find accepts.

Tests should pin down that SetPosition under a zero-scaled parent leaves localPosition unchanged and logs an error, and that the child is placed correctly after the parent's scale is restored. Another should re-parent under (3, 3, 0) and expect (2, 2, 6), with the new parent in place and the local position still finite. The refused SetParent needs one case for a descendant and one for the object itself. An ordinary parent should produce the same values as before, with no error logged.

@@ -2,13 +2,38 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// "Root/Child/Leaf", so that an error line tells apart objects that share a name.
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.gameObject().name;
+  for (const Transform* t = transform.parent(); t != nullptr; t = t->parent()) {
+    path = t->gameObject().name + "/" + path;
+  }
+  return path;
+}
+
+// "(1.5, 0, -2)". A stream keeps tiny values readable (1e-20), which std::to_string prints as zero.
+std::string ToText(const Vector3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 // The object has its engine before its transform (member order in GameObject).
 Transform::Transform(GameObject& owner) : gameObject_(&owner), version_(&owner.engine().transformVersion_) {}
@@ -22,7 +47,9 @@
   return parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
 }
 
-// Needs a non-zero scale on each axis, here and in the ancestors, for the inverse to exist.
+// Needs a non-zero scale on each axis, here and in the ancestors, for the inverse to exist. Without
+// one the elements are infinite or NaN, so a value derived from them must be checked before it is
+// stored.
 Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::position() const {
@@ -30,9 +57,17 @@
 }
 
 // Local position is measured in the parent's space, so the parent's inverse is used and not this
-// transform's own.
+// transform's own. Under a parent with a zero scale that inverse does not exist. The local position
+// is then kept, because a stored NaN would remain after the parent gets its scale back.
 void Transform::SetPosition(const Vector3& position) {
-  localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(position) : position;
+  const Vector3 local = parent_ != nullptr ? parent_->InverseTransformPoint(position) : position;
+  if (parent_ != nullptr && !IsFinite(local)) {
+    Log::Error("Transform.SetPosition: '" + PathOf(*this) + "' keeps its local position: world position " +
+               ToText(position) + " has no finite local position under a parent of world scale " +
+               ToText(parent_->lossyScale()));
+    return;
+  }
+  localPosition_ = local;
   Touch();
 }
 
@@ -103,7 +138,8 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent != nullptr && parent->IsChildOf(*this)) {
-    Log::Error("Transform.SetParent: '" + gameObject_->name + "' cannot become a child of its own descendant");
+    Log::Error("Transform.SetParent: '" + gameObject_->name + "' cannot become a child of its own descendant" +
+               (parent == this ? " (requested parent: itself)" : " (requested parent: '" + PathOf(*parent) + "')"));
     return;
   }
   // Activity and world pose depend on the parent chain, so they must be read before the links
@@ -122,9 +158,17 @@
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     // The new parent's scale is divided out: a world scale of 6 under a parent of scale 3 becomes
-    // a local scale of 2.
+    // a local scale of 2. An axis on which the parent's scale is zero has no such quotient, so the
+    // local scale is kept there.
     const Vector3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vector3(1.0f);
-    localScale_ = worldScale / parentScale;
+    const Vector3 scale = worldScale / parentScale;
+    if (!IsFinite(scale)) {
+      Log::Error("Transform.SetParent: '" + PathOf(*this) + "' keeps its local scale on some axes: world scale " +
+                 ToText(worldScale) + " cannot be divided by the parent's world scale " + ToText(parentScale));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::isfinite(scale[axis])) localScale_[axis] = scale[axis];
+    }
   }
   // Called last, with the object already in its new place, so that its activity can be compared
   // with the earlier one.
